The progress line gives the time left in minutes and seconds however long the job is, so two hours and five minutes reads as 125:00. From one hour on, show hours and minutes instead, in both the pictures/s and MB/s forms. Shorter times should look as they do now.

Progress::Update estimates the remaining seconds in left and prints them with %4d:%02d, as int(left) / 60 and int(left) % 60. The minutes field has no upper bound, so the user has to divide by 60 on a long job. Long jobs are realistic here, because the reader options include --drive for a raw drive. Export passes a picture count and decode does not, so both fprintf branches are in use and both need the same treatment.

The obvious extension is H:MM:SS, but I prefer a form such as 2h05m. The line is redrawn after a bare \r, without erasing the rest, so its length matters: the single trailing space hides a shrink of only one column. The present time field is seven columns wide, while 100:00:00 needs nine, and a falling estimate could then leave stray characters behind. 100h00m still fits in seven. The letters also keep 2h05m from being mistaken for two minutes and five seconds, and seconds mean little in an estimate of that size.

I put the formatting in one file-local helper, TimeLeft, so that the two branches cannot drift apart, and print its result with %7s. That gives the same padding as %4d:%02d did below an hour. With left at 7500 the line now says " 125:00 left", and it will say "  2h05m left". With left at 65 it says "   1:05 left" both before and after.

The boundary is the case to pin down: 3599 seconds must still give 59:59, and 3600 must give 1h00m. Minutes are truncated, as seconds already are, so 3659 also gives 1h00m. A rate of zero makes left zero, which still prints 0:00. A test should cover these values both with and without a picture count. The percentage, the speed figures and the 250 ms throttle need no change, and neither does the comment's 0:09 example, which is well under an hour.

@@ -120,6 +120,22 @@
     return !m_failed;
 }
 
+namespace {
+
+// "12:05" (minutes, seconds) below an hour, "2h05m" from there on: hours with seconds would outgrow
+// the seven columns the progress line has for it.
+std::string TimeLeft(double left) {
+    const int seconds = int(left), minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%dh%02dm", minutes / 60, minutes % 60);
+    return text;
+}
+
+}  // namespace
+
 void Progress::Configure(bool force, bool quiet) {
     m_force = force;
     m_quiet = quiet;
@@ -149,11 +165,11 @@
     // With 30 MB of 120 MB done in 3 s the rate is 10 MB/s and the remaining 90 MB give 0:09 left.
     double left = rate > 0 ? (total - done) / rate : 0;
     if (pictures >= 0)
-        std::fprintf(stderr, "\r%5.1f%%  %7.1f pictures/s  %4d:%02d left ", 100.0 * done / total,
-                     seconds > 0 ? pictures / seconds : 0.0, int(left) / 60, int(left) % 60);
+        std::fprintf(stderr, "\r%5.1f%%  %7.1f pictures/s  %7s left ", 100.0 * done / total,
+                     seconds > 0 ? pictures / seconds : 0.0, TimeLeft(left).c_str());
     else
-        std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %4d:%02d left ", 100.0 * done / total,
-                     rate / 1e6, int(left) / 60, int(left) % 60);
+        std::fprintf(stderr, "\r%5.1f%%  %7.1f MB/s  %7s left ", 100.0 * done / total,
+                     rate / 1e6, TimeLeft(left).c_str());
     m_shown = true;
 }
 
